Fonts built from an installed face as kind 3 store a coverage level per pixel, yet `Syf_From_Face` only ever writes level 0 or 31. Their text therefore looks as jagged as a 1-bit font, and the levels in between go unused. Make the kind 3 ASCII glyphs carry graded coverage at their edges. Advance widths, record sizes and kind 0 fonts should stay as they are.

In the kind 3 branch, `Syf_From_Face` takes the 1-bit glyph already fetched at the cell height and writes 31 for each inked pixel that lies inside the record. The format has room for levels from 0 to 31, but a 1-bit source can only say yes or no, so a curve or a stem that covers half a pixel is rounded to full ink or to none. The cause is the resolution of the source, not the writing of the record.

The direct route would be to ask the font layer for a grey bitmap, but it offers only `GGO_METRICS` and `GGO_BITMAP`. I can get the same information by fetching the glyph at four times the cell height and counting the inked samples in each 4 x 4 block. `renderer.glyph` already takes any height, so this needs nothing new from the font layer. Blurring the existing small bitmap would be cheaper, but it would only smear pixels that are already rounded and would not recover the shape. The price of my choice is a second glyph fetch per kind 3 character, which is acceptable in a tool that builds a font once.

Take a vertical stem that covers sample columns 2 to 7 through the whole height of a pixel row. Pixel 0 holds 8 of its 16 samples and gets 8 * 31 / 16 = 15, while pixel 1 holds all 16 and gets 31. Under the present lines those two pixels can only be 0 or 31 each. A pixel with a single inked sample gets 1, so faint ink does not round away to nothing.

Placement needs care. The large font's own ascent need not be exactly four times the small one, so I scale the cell's ascent instead, which keeps the baseline on a pixel row boundary. With an ascent of 10 the baseline is at sample row 40, and an origin of 30 starts the ink at sample row 10, which is the lower half of pixel row 2. The vertical bounds must be tested on sample rows before dividing, because -1 / 4 is 0 in C++ and ink above the cell would otherwise land in row 0. Ink starting left of the pen is still moved to column 0, and ink beyond the width is still dropped, now at sample precision.

The width still comes from the advance at the cell height, so the record length does not change. Of the callers I know, only the typed-text fuzzer asks for kind 3, at a cell of 12; the benchmark and the demo tools pass kind 0, whose branch I leave alone. A test should build a kind 3 font and check that no level exceeds 31, that a curved letter has some level strictly between 0 and 31, and that the space record stays all zero.

@@ -311,6 +311,34 @@
     }
 }
 
+// Samples taken along each axis of a pixel to find its coverage level.
+const int Level_Samples = 4;
+
+// The levels of a kind 3 glyph, cell rows of width bytes. The face is drawn at a multiple of the
+// cell height, and each level tells how many samples of its pixel are inked.
+std::vector<std::uint8_t> Coverage_Levels(FaceRenderer& renderer, unsigned code, int width,
+                                          int cell, int ascent) {
+    FaceGlyph g = renderer.glyph(code, cell * Level_Samples);
+    int left = g.originX < 0 ? 0 : g.originX;
+    // The ascent of the cell height is scaled, so the baseline stays on a pixel row boundary.
+    int top = ascent * Level_Samples - g.originY;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * cell, 0);
+    for (int y = 0; y < g.height; ++y) {
+        // Tested before the division, which would round rows just above the cell into row 0.
+        int sy = top + y;
+        if (sy < 0 || sy >= cell * Level_Samples) continue;
+        for (int x = 0; x < g.width; ++x) {
+            int sx = left + x;
+            if (sx < width * Level_Samples && g.get(x, y))
+                ++levels[static_cast<std::size_t>(sy / Level_Samples) * width + sx / Level_Samples];
+        }
+    }
+    // All 16 samples give 31, the top level; a single one still gives 1.
+    for (auto& level : levels)
+        level = static_cast<std::uint8_t>(level * 31 / (Level_Samples * Level_Samples));
+    return levels;
+}
+
 }  // namespace
 
 SyfWriter Syf_From_Face(const char* face, int kind, int cell) {
@@ -327,17 +355,10 @@
         // origin of 11 start the ink at row 2.
         int top = ascent - g.originY;
         if (kind == 3) {
-            std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * cell, 0);
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    int px = left + x, py = top + y;
-                    // px cannot be negative, as left is at least 0. Inked pixels get 31, the top
-                    // level, since the face is fetched as 1-bit rows.
-                    if (g.get(x, y) && px < width && py >= 0 && py < cell)
-                        levels[static_cast<std::size_t>(py) * width + px] = 31;
-                }
-            }
-            writer.prop_glyph(0, c, width, levels);
+            // Only the width comes from the glyph at the cell height.
+            writer.prop_glyph(
+                0, c, width,
+                Coverage_Levels(renderer, static_cast<unsigned>(c), width, cell, ascent));
         } else {
             SyfBitmap b(cell, cell);
             for (int y = 0; y < g.height; ++y) {
